The convert tests for the four targets check one successful run thoroughly, but the other runs only loosely. When filing into FPLS.DAT fails, the tests barely look at the other three targets' files: at most, one of them is checked for existence. Plan 25 is checked by its first ten characters, and the run without a store passes even if FPLS.TXT and FPLS.DAT are both empty.

Please have the failure runs check those three files in full, the runs for plans 7 and 25 check the whole plan text, and a further run check filing into a store that an earlier run made.

The detailed expectations for this command all sit inside one test, WritesAllFourTargets. It holds the 724-byte .fsn image, the .AWC card, the .mdr route and the text of plan 3 as local values or inline literals. No other test can reach them, so the others settle for weaker checks. That is the cause of the gaps, and copying the literals into each test would be the wrong cure.

The weakest check is in WithoutAStoreThePlanBecomesTheStore, which compares FPLS.DAT with FPLS.TXT and nothing else. test::ReadFile returns an empty string for a file that cannot be opened. If a run reported "plan 7 created" but left both files missing or empty, the comparison would be "" against "" and would pass. The same holds if both files carried the same wrong points.

The check for plan 25 has a similar hole. It takes the first ten characters of FPLS.TXT and compares them with "[FPL.25]\r\n". A file holding only that heading passes, although it has no points and no PointsCount line. That run is meant to show that 25 is accepted as the highest number, so it should also show that a complete plan comes out of it.

The failure runs leave a different gap. With plan number 26 the test claims in a comment that the other writers have run, but it only asks whether EAAAEBBB.mdr exists, and an empty file would satisfy that. The tests for the broken isec.txt line and for the lock that cannot be taken say nothing about the .fsn, .AWC and .mdr files. A change that lost those files when the plan store fails would go unnoticed there.

I want one place that states what the three other targets must contain. A member function of the fixture fits best, because the comparisons already use fs9_ and can keep their present form. It takes the .fsn name as its argument, since that name is the part that differs between runs: 002 when a 001 plan already exists, and 001 in a fresh tree. The .AWC and .mdr names stay fixed inside it, because each test checks them after its first run.

I considered splitting WritesAllFourTargets into one test per target. That would give tidier failure names, but it would start the program four times for the same result and would still leave the failure runs without access to the expected bytes. Sharing the expectations solves the actual problem, and the successful run stays a single scenario whose output lines and files are checked together.

The plan text needs a function rather than a constant, because the heading carries the plan number. PlanText(3) gives exactly the eight lines the present test spells out: the heading, six points from EAAA to EBBB, and PointsCount=6. PlanText(25) changes only the heading to "[FPL.25]". The points come from the same route file in every run, so the rest of the text should not depend on the number.

For a concrete case, suppose plan 25 produced only "[FPL.25]\r\n". The present check compares ten characters with ten characters and passes. With the whole text expected, the comparison fails at once, because the six points and the count are missing. For plan 7 with both files empty, the equality of the two files still holds, but the new comparison of FPLS.TXT with PlanText(7) fails, so the equality then means something.

In the three failure runs the tree is fresh, so the .fsn name is EAAA-EBBB001.fsn. The bytes are the same as for 002, since the expected image contains no file number. For plan 26 the full comparison takes the place of the existence check on the .mdr file and is strictly stronger, because the expected text is not empty and a missing file reads as empty. The checks that FPLS.TXT and FPLS.BAK are absent and that the old store is untouched stay.

The plan store is the last of the four targets in the order of the run, and the plan 26 message already says that only that target is not written. I therefore expect the other three files to be complete in the broken-line and lock cases too. I also pin that no FPLS.BAK appears in either. A broken navigation line stops the plan before anything is filed, and the backup is part of the filing that needs the lock, so a backup left behind in either case would be wrong.

For plan 25 I add two checks on the store. FPLS.BAK must equal kOldStore, since the store existed before that run, and FPLS.DAT must contain the whole of PlanText(25). I do not assert the exact bytes of the merged store here. The exact merge is already pinned for a plan that goes between two others, and placing a plan after the last one is a separate matter that I would rather confirm before fixing it byte for byte.

There is also a sequence no test covers: a second run into a store that the program itself created. The existing merge case starts from hand-written text with short coordinates, so it does not show that the program can read back its own output. Once plan 7 has become the store, I run plan 3 in the same tree. FPLS.TXT must then hold plan 3 alone, FPLS.BAK must hold plan 7, and FPLS.DAT must contain both plans whole.

That second run belongs in the same test, because its starting point is exactly the state the first run leaves. The absence of FPLS.BAK has to be checked before it, since the second run rightly creates one. I assert the second run's status fatally, so that a failed run does not produce a string of misleading content mismatches, and I print the store when either plan is not found in it.

WritesAllFourTargets keeps every check it has: the four output lines, the 002 file, the untouched 001 file with "older", the two text files, and the merged store with plan 3 between plans 1 and 5. Only the source of its expected values changes. The shared function uses non-fatal expectations, so a mismatch in one target's file still lets the others be compared, and the test goes on to its own checks afterwards. Nothing in the program has to change for any of this.

@@ -36,6 +36,10 @@
                         "' '" + (test::DataDir() / "nav_route.txt").string() + "'");
   }
 
+  // Compares the whole files of the three targets that do not use the plan store. `fsn_name` is the
+  // numbered .fsn name that the run took.
+  void ExpectOtherTargetsWritten(const std::string& fsn_name) const;
+
   // CIVA's last folder is made by the run.
   test::SimulatorTree tree_{Target::kFsNavigator, Target::kCiva, Target::kMadDog, Target::kTu154};
   // Members are initialised in declaration order, so tree_ must stay declared before these copies
@@ -61,19 +65,22 @@
     CrLf({"[FPL.1]", "Point.0=TYPE=[2] ICAO_ID=[UUEE] Lat=[55.9] Lon=[37.4]", "PointsCount=1",
           "[FPL.5]", "PointsCount=0"});
 
-TEST_F(Tu154ConvertCli, WritesAllFourTargets) {
-  // An existing 001 plan makes the FSNavigator writer take 002 and leave 001 as it was.
-  test::WriteFile(fs9_ / "Modules" / "FSNavigator" / "plan" / "EAAA-EBBB001.fsn", "older");
-  test::WriteFile(kln_ / "FPLS.DAT", kOldStore);
-
-  const auto r = Convert(3);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "File EAAA-EBBB002.fsn created\n"
-            "File EAAA-EBBB01.AWC created\n"
-            "File EAAAEBBB.mdr created\n"
-            "File FPLS.DAT plan 3 created\n");
-
+// The plan that a run files for nav_route.txt under `plan_number`; only the heading depends on the
+// number.
+std::string PlanText(int plan_number) {
+  return CrLf({
+      "[FPL." + std::to_string(plan_number) + "]",
+      "Point.0=TYPE=[2] ICAO_ID=[EAAA] Lat=[50.500000] Lon=[8.250000]",
+      "Point.1=TYPE=[3] ICAO_ID=[TOBAK] Lat=[51.000000] Lon=[7.500000]",
+      "Point.2=TYPE=[1] ICAO_ID=[RUDOL] Lat=[52.000000] Lon=[6.000000]",
+      "Point.3=TYPE=[0] ICAO_ID=[KOMAR] Lat=[52.250000] Lon=[-0.750000]",
+      "Point.4=TYPE=[3] ICAO_ID=[ABCDE] Lat=[37.500000] Lon=[-122.250000]",
+      "Point.5=TYPE=[2] ICAO_ID=[EBBB] Lat=[-33.250000] Lon=[-122.500000]",
+      "PointsCount=6",
+  });
+}
+
+void Tu154ConvertCli::ExpectOtherTargetsWritten(const std::string& fsn_name) const {
   using namespace std::string_view_literals;
   // The whole expected 724-byte FSNavigator file; the offsets and values are copied as they stand.
   const std::string fsn = Bytes(
@@ -97,9 +104,7 @@
           {712, "\x7C\x01\x00\x00\xB8\x88\x00\x00\xB8\x88"sv},
       },
       724);
-  EXPECT_EQ(test::ReadFile(fs9_ / "Modules" / "FSNavigator" / "plan" / "EAAA-EBBB002.fsn"), fsn);
-  EXPECT_EQ(test::ReadFile(fs9_ / "Modules" / "FSNavigator" / "plan" / "EAAA-EBBB001.fsn"),
-            "older");
+  EXPECT_EQ(test::ReadFile(fs9_ / "Modules" / "FSNavigator" / "plan" / fsn_name), fsn);
 
   // The CIVA card numbers only the four en-route points, not the two airports, and ends with a
   // bare ";" without CRLF.
@@ -116,17 +121,26 @@
   EXPECT_EQ(test::ReadFile(fs9_ / "MADDOG2008" / "Routes" / "EAAAEBBB.mdr"),
             CrLf({"EAAA", "EBBB", "DIRECT TOBAK 51.000000 7.500000",
                   "UL602 KOMAR 52.250000 -0.750000", "DIRECT ABCDE 37.500000 -122.250000"}));
-
-  const std::string plan = CrLf({
-      "[FPL.3]",
-      "Point.0=TYPE=[2] ICAO_ID=[EAAA] Lat=[50.500000] Lon=[8.250000]",
-      "Point.1=TYPE=[3] ICAO_ID=[TOBAK] Lat=[51.000000] Lon=[7.500000]",
-      "Point.2=TYPE=[1] ICAO_ID=[RUDOL] Lat=[52.000000] Lon=[6.000000]",
-      "Point.3=TYPE=[0] ICAO_ID=[KOMAR] Lat=[52.250000] Lon=[-0.750000]",
-      "Point.4=TYPE=[3] ICAO_ID=[ABCDE] Lat=[37.500000] Lon=[-122.250000]",
-      "Point.5=TYPE=[2] ICAO_ID=[EBBB] Lat=[-33.250000] Lon=[-122.500000]",
-      "PointsCount=6",
-  });
+}
+
+TEST_F(Tu154ConvertCli, WritesAllFourTargets) {
+  // An existing 001 plan makes the FSNavigator writer take 002 and leave 001 as it was.
+  const fs::path older_fsn = fs9_ / "Modules" / "FSNavigator" / "plan" / "EAAA-EBBB001.fsn";
+  test::WriteFile(older_fsn, "older");
+  test::WriteFile(kln_ / "FPLS.DAT", kOldStore);
+
+  const auto r = Convert(3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "File EAAA-EBBB002.fsn created\n"
+            "File EAAA-EBBB01.AWC created\n"
+            "File EAAAEBBB.mdr created\n"
+            "File FPLS.DAT plan 3 created\n");
+
+  ExpectOtherTargetsWritten("EAAA-EBBB002.fsn");
+  EXPECT_EQ(test::ReadFile(older_fsn), "older");
+
+  const std::string plan = PlanText(3);
   // FPLS.TXT holds only the new plan.
   EXPECT_EQ(test::ReadFile(kln_ / "FPLS.TXT"), plan);
   // The store as it was before the run is kept as FPLS.BAK.
@@ -148,7 +162,7 @@
             std::string::npos)
       << r.err;
   // The other writers and the route copy have run; the Tu-154 files are untouched.
-  EXPECT_TRUE(fs::exists(fs9_ / "MADDOG2008" / "Routes" / "EAAAEBBB.mdr"));
+  ExpectOtherTargetsWritten("EAAA-EBBB001.fsn");
   EXPECT_FALSE(fs::exists(kln_ / "FPLS.TXT"));
   EXPECT_FALSE(fs::exists(kln_ / "FPLS.BAK"));
   EXPECT_EQ(test::ReadFile(kln_ / "FPLS.DAT"), kOldStore);
@@ -157,7 +171,10 @@
   // 25 is the highest plan number accepted.
   const auto ok = Convert(25);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(test::ReadFile(kln_ / "FPLS.TXT").substr(0, 10), "[FPL.25]\r\n");
+  EXPECT_EQ(test::ReadFile(kln_ / "FPLS.TXT"), PlanText(25));
+  EXPECT_EQ(test::ReadFile(kln_ / "FPLS.BAK"), kOldStore);
+  const std::string store = test::ReadFile(kln_ / "FPLS.DAT");
+  EXPECT_NE(store.find(PlanText(25)), std::string::npos) << store;
 }
 
 TEST_F(Tu154ConvertCli, BrokenNavigationLineIsReportedAndTheStoreKept) {
@@ -166,6 +183,10 @@
   const auto r = Convert(3);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find((kln_ / "isec.txt").string() + ", line 2"), std::string::npos) << r.err;
+  // The other targets do not depend on the broken file, and nothing is filed, so nothing is backed
+  // up.
+  ExpectOtherTargetsWritten("EAAA-EBBB001.fsn");
+  EXPECT_FALSE(fs::exists(kln_ / "FPLS.BAK"));
   EXPECT_FALSE(fs::exists(kln_ / "FPLS.TXT"));
   EXPECT_EQ(test::ReadFile(kln_ / "FPLS.DAT"), kOldStore);
   EXPECT_TRUE(fs::exists(fs9_ / "routes"));
@@ -180,6 +201,9 @@
   const auto r = Convert(3);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("TU154: Cannot lock the plan store"), std::string::npos) << r.err;
+  // The other targets need no lock; the backup is made only under it.
+  ExpectOtherTargetsWritten("EAAA-EBBB001.fsn");
+  EXPECT_FALSE(fs::exists(kln_ / "FPLS.BAK"));
   EXPECT_EQ(test::ReadFile(kln_ / "FPLS.TXT"), "[FPL.5]\r\n");
   EXPECT_EQ(test::ReadFile(kln_ / "FPLS.DAT"), kOldStore);
 }
@@ -190,8 +214,18 @@
   const auto r = Convert(7);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("File FPLS.DAT plan 7 created\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFile(kln_ / "FPLS.TXT"), PlanText(7));
   EXPECT_EQ(test::ReadFile(kln_ / "FPLS.DAT"), test::ReadFile(kln_ / "FPLS.TXT"));
   EXPECT_FALSE(fs::exists(kln_ / "FPLS.BAK"));
+
+  // The next run backs up the store that the first one made and files its own plan beside plan 7.
+  const auto next = Convert(3);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(test::ReadFile(kln_ / "FPLS.TXT"), PlanText(3));
+  EXPECT_EQ(test::ReadFile(kln_ / "FPLS.BAK"), PlanText(7));
+  const std::string store = test::ReadFile(kln_ / "FPLS.DAT");
+  EXPECT_NE(store.find(PlanText(3)), std::string::npos) << store;
+  EXPECT_NE(store.find(PlanText(7)), std::string::npos) << store;
 }
 
 }  // namespace
